Several pixmap tests would still pass if clipping or bounds checks went wrong. The stray write in the creation test is judged by a pixel it could never hit. The pasted source has one alpha throughout, so a paste that picks the wrong source pixels looks correct. Windows are tried past the right and bottom edges, but not with a negative origin, and nothing checks that a window refuses pixels that lie just outside it in the shared buffer. These tests should fail when a pixel is read from or written to the wrong place. The pixmap's behaviour stays as it is.

The weakness here is in the tests' own logic, not in TPixmap. A check on clipping or bounds is only useful if the mistake it guards against changes a value that the test reads. In three situations that does not happen today: the stray write in the creation test, the paste, and windows that start before the buffer or are accessed beyond their own edges.

The creation test writes white at (-1, 0) and then reads (0, 0). The buffer is 3 by 2 with a pitch of 12 bytes, so an unguarded write at (-1, 0) lands four bytes before the first pixel. Pixel (0, 0) still reads 0x80102030, so the expectation passes although memory outside the buffer has been overwritten. A memory checker would probably notice, but the assertion itself cannot.

Other coordinates make the same mistake visible. Without a check on x, (-1, 1) falls at byte 8, which is pixel (2, 0), and (3, 0) falls at byte 12, which is pixel (0, 1). I keep the write at (-1, 0), add these two and one below the last row at (0, 2), and then compare all six pixels with the fill. A missing x check then leaves 0xFFFFFFFF at (2, 0) or (0, 1) where 0x80102030 is expected.

The paste test has the same blindness for a different reason. Its alpha-only source is filled with 0x40000000, so all nine source pixels are identical. Pasting at (2, -1) has to drop source row 0 and copy source (0, 1) to destination (2, 0). If Paste clipped the destination but forgot to advance in the source, it would copy source (0, 0) instead, and the result would be 0x40FFFFFF either way.

I therefore give the source alphas that rise by 0x10 per pixel, from 0x40 at (0, 0) to 0xC0 at (2, 2). The correct result at destination (2, 0) becomes 0x70FFFFFF, while the forgotten offset would give 0x40FFFFFF and fail. Destination (3, 1) comes from source (1, 2) and reads 0xB0FFFFFF. The two expectations change their values but become stricter, and the source remains PF_A8, so the conversion to white with an alpha is still covered.

That paste only cuts the top and right sides, so I add a second one at (-1, 2), which cuts the left and bottom. Source (1, 0) goes to (0, 2) as 0x50FFFFFF, and source (2, 1) goes to (1, 3) as 0x90FFFFFF. Pixel (2, 2) lies outside both pastes and stays black. The second paste does not touch (0, 0) either, so the check after the paste that is entirely outside still means what it says.

The existing window test starts from a uniformly black buffer and cuts the window at the right and bottom edges. A negative origin is the harder case, because the size must shrink while the start moves to the edge. For Window(-2, -3, 5, 5) on a 10 by 10 buffer, x covers -2 to 2 and y covers -3 to 1, which leaves 3 columns and 2 rows. The new test pins that size, the pixels at both opposite corners, and that Window(-3, 0, 3, 3) yields none because no column remains.

A window also has edges that are not the edges of memory. Just outside a 2 by 2 window at (4, 4), the buffer holds valid pixels, so a bounds check against the wrong size would touch real data without crashing. The header says that a read outside the buffer gives 0 and a write does nothing, and a window is itself a TPixmap with its own width and height. I therefore expect 0 from window pixels (-1, 0) and (0, 2), and after writing there I expect buffer pixels (3, 4) and (4, 6) to keep their values.

For those expectations each pixel has to identify its position. The test for CutPixmap already fills its picture that way, with y in green and x in blue, so I move that loop into a small helper, Numbered, and use it for both the cut test and the new window test. The cut test receives exactly the same pixels as before. The helper returns an RGBA picture, which does not suit the paste source, because converting it to PF_A8 would leave every alpha at 0xFF. The paste test therefore has its own short loop.

I considered turning the existing window test into a numbered one, but it is about sharing and lifetime, and a separate test keeps a failure easier to interpret. I also considered comparing raw bytes through Pixels(), but ReadPixel gives expected values that can be worked out by hand. No production code has to change, since the new expectations follow from what pixmap.h promises. They still have to be run against the implementation, and a failure there would probably point to a real defect.

@@ -12,6 +12,15 @@
 namespace mx {
 namespace {
 
+// A picture whose pixels tell their own place: the colour at (x, y) is opaque, with y in green
+// and x in blue, so a pixel taken from the wrong place shows in its value.
+Ref<TPixmap> Numbered(int width, int height) {
+  auto p = TPixmap::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p->WritePixel(x, y, 0xFF000000u | (y << 8) | x);
+  return p;
+}
+
 TEST(Pixmap, CreateFillsAndRefusesBadSizes) {
   auto p = TPixmap::Create(3, 2, PF_RGBA8888, 0x80102030u);
   ASSERT_TRUE(p);
@@ -24,8 +33,14 @@
   EXPECT_FALSE(TPixmap::Create(5, -1));
   EXPECT_FALSE(TPixmap::Create(TPixmap::MAX_PIXMAP_SIDE + 1, 1));
   EXPECT_EQ(p->ReadPixel(3, 0), 0u);
-  p->WritePixel(-1, 0, 0xFFFFFFFFu);  // outside: ignored
-  EXPECT_EQ(p->ReadPixel(0, 0), 0x80102030u);
+  // Writes outside are ignored. Without a check of x, the one at (-1, 1) would land on (2, 0) and
+  // the one at (3, 0) on (0, 1), so every pixel is compared.
+  p->WritePixel(-1, 0, 0xFFFFFFFFu);
+  p->WritePixel(-1, 1, 0xFFFFFFFFu);
+  p->WritePixel(3, 0, 0xFFFFFFFFu);
+  p->WritePixel(0, 2, 0xFFFFFFFFu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p->ReadPixel(x, y), 0x80102030u) << x << ", " << y;
 }
 
 TEST(Pixmap, AlphaOnlyReadsAsWhiteAndConvertsBothWays) {
@@ -36,6 +51,28 @@
   EXPECT_EQ(alpha->ReadPixel(1, 0), 0x7FFFFFFFu);
   auto back = alpha->Convert(PF_RGBA8888);
   EXPECT_EQ(back->ReadPixel(0, 0), 0x7FFFFFFFu);
+}
+
+TEST(Pixmap, WindowKeepsToTheBufferAndToItself) {
+  auto p = Numbered(10, 10);
+  // Of the 5 by 5 asked for, x 0 to 2 and y 0 to 1 lie in the buffer.
+  auto corner = p->Window(-2, -3, 5, 5);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->Width(), 3);
+  EXPECT_EQ(corner->Height(), 2);
+  EXPECT_EQ(corner->ReadPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(corner->ReadPixel(2, 1), 0xFF000102u);
+  EXPECT_FALSE(p->Window(-3, 0, 3, 3));
+  // The pixels around this window exist in p, but they are outside for the window.
+  auto w = p->Window(4, 4, 2, 2);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->ReadPixel(1, 1), 0xFF000505u);
+  EXPECT_EQ(w->ReadPixel(-1, 0), 0u);
+  EXPECT_EQ(w->ReadPixel(0, 2), 0u);
+  w->WritePixel(-1, 0, 0xFFFFFFFFu);
+  w->WritePixel(0, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(p->ReadPixel(3, 4), 0xFF000403u);
+  EXPECT_EQ(p->ReadPixel(4, 6), 0xFF000604u);
 }
 
 TEST(Pixmap, WindowSharesPixelsAndIsClipped) {
@@ -59,14 +96,22 @@
 
 TEST(Pixmap, PasteClipsAndConverts) {
   auto dst = TPixmap::Create(4, 4, PF_RGBA8888, 0xFF000000u);
-  auto src = TPixmap::Create(3, 3, PF_A8, 0x40000000u);
+  auto src = TPixmap::Create(3, 3, PF_A8);
+  // The alphas rise by 0x10 a pixel, row by row, from 0x40 at (0, 0) to 0xC0 at (2, 2).
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src->WritePixel(x, y, (0x40u + 0x10u * (3 * y + x)) << 24);
   // The 3 by 3 source would cover x 2 to 4 and y -1 to 1. Clipping leaves x 2 to 3 and y 0 to 1,
-  // so (3, 2) and (1, 0) keep the old black.
+  // so (3, 2) and (1, 0) keep the old black. The source's first row is cut off.
   dst->Paste(*src, 2, -1);
-  EXPECT_EQ(dst->ReadPixel(2, 0), 0x40FFFFFFu);
-  EXPECT_EQ(dst->ReadPixel(3, 1), 0x40FFFFFFu);
+  EXPECT_EQ(dst->ReadPixel(2, 0), 0x70FFFFFFu);  // source (0, 1)
+  EXPECT_EQ(dst->ReadPixel(3, 1), 0xB0FFFFFFu);  // source (1, 2)
   EXPECT_EQ(dst->ReadPixel(3, 2), 0xFF000000u);
   EXPECT_EQ(dst->ReadPixel(1, 0), 0xFF000000u);
+  // Here the source's first column and last row are cut off.
+  dst->Paste(*src, -1, 2);
+  EXPECT_EQ(dst->ReadPixel(0, 2), 0x50FFFFFFu);  // source (1, 0)
+  EXPECT_EQ(dst->ReadPixel(1, 3), 0x90FFFFFFu);  // source (2, 1)
+  EXPECT_EQ(dst->ReadPixel(2, 2), 0xFF000000u);
   dst->Paste(*src, -5, 0);  // entirely outside
   EXPECT_EQ(dst->ReadPixel(0, 0), 0xFF000000u);
 }
@@ -83,9 +128,7 @@
 
 TEST(Pixmap, CutTakesCellsRowByRow) {
   // 5 by 4 pixels with 2 by 2 cells: two cells a row (the fifth column is no cell).
-  auto p = TPixmap::Create(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) p->WritePixel(x, y, 0xFF000000u | (y << 8) | x);
+  auto p = Numbered(5, 4);
   auto cells = CutPixmap(*p, 2, 2, 1, 3);
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0]->ReadPixel(0, 0), 0xFF000002u);  // cell 1: x 2, y 0
